The axis tick tests cover the label step and the ticks inside a window, but not which labels are kept along an axis. A mistake there would print labels over one another or past the end of the axis, and these tests would still pass. Please cover labels at the start, the gap and the end, a refused label taking no room, and labels walked up the picture.

The opening comment of this test file names two subjects, the label step chosen from a window's width and the ticks inside a window, and the time axis test at the end is again about a step. `axis_ticks.h` also declares `LabelRoom`, whose `take` decides whether a label fits after the one kept before it. No test here constructs a `LabelRoom`, so a wrong comparison in `take` would pass here unnoticed. The graphs and their printouts probably rely on it, and there the mistake would show up only as labels that overlap or are cut off.

The mistakes most likely in such a class are at the bounds and in what a refusal leaves behind. I therefore want one room that is asked several times in sequence, because the answer to each label depends on the ones before it. A fresh room for each row would keep the table rows independent, but it could not show that a refused label leaves the free position where it was. The table with a `what` text and `SCOPED_TRACE` is still the right form, as long as a comment says that the rows run in order against the same room.

Take a room that starts at 10, ends at 100 and has a gap of 5. A label from 9 is refused, and one from 10 with length 20 is taken, so the next free position is 35. A label from 34 is then refused and one from 35 is taken, which moves the free position to 60. With length 20, a label from 81 would end at 101 and is refused, while one from 80 ends exactly at 100 and is taken. After that nothing more fits, not even a label of length 0 at 100, because the free position is 105. At present none of these calls is made by the tests. With the new case, a strict comparison swapped for a non-strict one at either bound fails a row, and so does a refusal that uses up room.

The second case is an axis walked up the picture, where positions are -y and therefore negative. It uses a default `LabelRoom`, which has no start, no end and no gap. A label from -400 with length 15 reaches -385, so one from -390 is refused and one from -385 is taken, since touching is allowed without a gap. A default start of 0 would refuse the very first label, so this case also pins the open start. One label far along the axis, at 1e9, checks that the default end is open too.

All the positions are whole numbers that a double holds exactly, so plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are enough and no tolerance is needed. No further include is required, because the class comes with the header that is already included. The opening comment has to name the labels as a third subject, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The label step chosen from a window's width, and the ticks inside a window: whole multiples
-// of the spacing from the first visible one, near 0 and far from it.
+// The label step chosen from a window's width; the ticks inside a window: whole multiples of
+// the spacing from the first visible one, near 0 and far from it; and the labels kept along an
+// axis, clear of one another and inside its room.
 
 #include "analysis/plot/axis_ticks.h"
 
@@ -95,5 +96,38 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(timeTickStep(c.spanMs), c.step) << c.spanMs;
 }
 
+// One room asked label after label, so the rows depend on their order: a label kept moves the
+// free position to its end plus the gap (10 + 20 + 5 = 35, then 60), one left out moves nothing.
+TEST(AxisTicks, LabelsAreKeptClearOfTheLastOneAndInsideTheRoom) {
+    const struct {
+        const char* what;
+        double from;
+        double length;
+        bool fits;
+    } cases[] = {
+        {"starts before the room", 9, 20, false},
+        {"starts where the room starts", 10, 20, true},
+        {"starts inside the gap after the last label", 34, 20, false},
+        {"starts where the gap ends", 35, 20, true},
+        {"ends past the room", 81, 20, false},
+        {"ends where the room ends", 80, 20, true},
+        {"finds the room used up", 100, 0, false},
+    };
+    LabelRoom room(10, 100, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(room.take(c.from, c.length), c.fits);
+    }
+}
+
+// Up the picture positions are -y, so they start below 0; without a gap labels may touch.
+TEST(AxisTicks, ARoomWithoutBoundsTakesLabelsUpThePicture) {
+    LabelRoom room;
+    EXPECT_TRUE(room.take(-400, 15));
+    EXPECT_FALSE(room.take(-390, 15));
+    EXPECT_TRUE(room.take(-385, 15));
+    EXPECT_TRUE(room.take(1e9, 15));
+}
+
 }  // namespace
 }  // namespace analysis::plot
